A creature's script can replace its hit and dying animations, but not how long they play. The dying sequence always runs on the built-in 0.32 and 5 seconds, so a longer dying scene is cut off and a shorter one outlasts its motion. Let a script give these times in seconds, counted from the hit, with the lines "hittime 0.5" and "shottime 8". Such lines must no longer be taken as animation names. Scripts without them keep today's times. If the times are unusable, the creature keeps its usual ones and the player is told.

The script decides which scenes a creature shows when it is hit and when it dies, but the sequence that plays them runs on two fields, hitTime and dyingTime. Their defaults in the class are 0.32 and 5 seconds. The comment above HitAndDying spells out the effect: a hit at 12 s shows the hit animation until just past 12.32 s and the dying one until 17 s. Those numbers can only suit the scenes they were chosen for. Someone who supplies an eight-second fall sees the body vanish after five, and nothing in the script can change that.

The fields are already there and HitAndDying already works from them, so the sequence itself needs no new logic. What is missing is a way for the script to fill them. The keys should follow the words that script authors already write: "hit" names the hit animation and "shot" names the dying one, so "hittime" and "shottime" are the obvious companions. Both values count from the moment of the hit, because that is how the fields are used. "shottime" is therefore the moment when the body goes, and not the length of the dying part alone.

These names clash with the way ReadScript matches keys, which is by prefix. Today "shottime 8" satisfies the test for "shot", so its value goes to _dying, and "hittime 0.5" is caught by the "hit" key in the same way. The line "hittime 0.5" with its newline yields the value "0.5", which LoadAnimations would then try to load as a scene. The time lines therefore have to be recognised before the "shot" test and passed over there. I include the blank in each key, so a line such as "hittimer x.lws" is still read exactly as it is now.

ReadScript is static and only fills character buffers, and the fuzz target calls it directly. Giving it two more outputs would change a declaration that other code depends on. I prefer to leave its signature alone and let LoadAnimations, which is a member and can reach both fields, obtain the times through a file-local helper. The cost is that the script is read a second time for each creature. The file is probably short and read while a level loads, so I accept that in return for an unchanged interface.

The helper should run only for a script that was read whole. LoadAnimations already separates the cases: a missing or empty file falls back to defaults, and any other complaint in why makes it return false. A last branch of that chain is reached only when why is empty, which is the right place. A script cut off in the middle of its "shottime" line is still refused as a damaged file, and no half-written number is ever used.

A time needs checking, because the wrong number breaks the sequence quietly. Text that is not a number, or a number with something other than white space after it, is refused. So are zero, negative values, infinities and values that are not a number. The two times also have to fit together: if the hit time is not below the dying time, the body goes before the dying animation has its turn. I check the resulting pair and not each line alone, since a script may give just one key and leave the other at its present value.

When the check fails, both fields keep what they had. Taking one good value next to one bad one would give a mixture that nobody asked for. I do not want to refuse the creature either, because the usual times still give a working sequence, whereas a damaged script could supply wrong animations. The player gets one message naming the script, under the condition that no creature of the same kind is in the level yet, so a flock sharing one script does not repeat it.

Two inputs show the difference. With "hittime 0.5" and "shottime 8", the present code stores "0.5" and "8" as animation names. Afterwards hitTime is 0.5 and dyingTime is 8, so a hit at 12 s shows the hit animation until just past 12.5 s and the body goes at 20 s. With "hittime 9" alone and the default dying time, 9 is not below 5, so the pair stays at 0.32 and 5 and the player is told.

Keys in capitals have to work as well, because ReadScript lowers each line before matching. The helper sees the lines as they stand in the file, so its comparison accepts either case. If a key occurs twice, the later line wins, as the animation keys already do. One thing still has to be checked: a kind that assigns dyingTime or hitTime after its call to LoadAnimations would overwrite the script's values.

Tests should pin down that ReadScript leaves the hit and dying buffers alone for the two time lines, wherever they stand relative to "hit" and "shot". They should also cover a script with both times, one with a single time, and one with none, which must keep 0.32 and 5. For refusals, a word in place of the number, a zero and a hit time equal to the dying time are enough, each leaving both fields as they were.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <numbers>
@@ -39,6 +40,57 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The sounds' value argument, which the device does not read.
 constexpr float sound_value = 0.5f;
+// Script keys of the times, each with the blank before its value. Both count in seconds from the
+// hit: when the dying animation takes over, and when the body goes.
+constexpr const char* hit_time_key = "hittime ";
+constexpr const char* dying_time_key = "shottime ";
+
+// The text after the key, null when the line does not begin with it. The key is given in lower
+// case; the line may use either.
+const char* TimeValue(const char* _line, const char* _key)
+{
+    for (; *_key; ++_line, ++_key)
+        if (*_line != *_key && !(*_line >= 'A' && *_line <= 'Z' && *_line - 'A' + 'a' == *_key))
+            return nullptr;
+    return _line;
+}
+
+// Takes the times the script gives; a key it leaves out keeps its time, and of several lines with
+// one key the last counts. False, with both times unchanged, when a value is not a number or the
+// two do not fit together: the hit has to end after 0 and before the body goes.
+bool ReadScriptTimes(const char* _file, float& _hit, float& _dying)
+{
+    std::vector<std::string> lines;
+    std::string why;
+    if (!ReadZvkLines(_file, lines, why))
+        return false;
+    float hit = _hit;
+    float dying = _dying;
+    bool given = false;
+    for (const std::string& text : lines)
+    {
+        float* seconds = &hit;
+        const char* value = TimeValue(text.c_str(), hit_time_key);
+        if (!value)
+        {
+            seconds = &dying;
+            value = TimeValue(text.c_str(), dying_time_key);
+        }
+        if (!value)
+            continue;
+        char* end = nullptr;
+        *seconds = std::strtof(value, &end);
+        if (end == value || end[std::strspn(end, " \t\r\n")] != 0)
+            return false;
+        given = true;
+    }
+    // Written so that a time that is not a number fails as well.
+    if (given && !(hit > 0.0f && hit < dying && std::isfinite(dying)))
+        return false;
+    _hit = hit;
+    _dying = dying;
+    return true;
+}
 
 // Measured in the ground plane only, so differences in height never count towards reaching a point
 // or meeting a barrier.
@@ -99,6 +151,10 @@
         // lines, the last one with a value part overwrites the earlier ones.
         if (std::strncmp(line, "moving", 6) == 0)
             target = _moving;
+        // The times name no animation; LoadAnimations reads them. They are tested before "shot"
+        // and "hit", which are prefixes of their keys.
+        else if (TimeValue(line, hit_time_key) || TimeValue(line, dying_time_key))
+            continue;
         else if (std::strncmp(line, "shot", 4) == 0)
             target = _dying;
         else if (std::strncmp(line, _acting_key, std::strlen(_acting_key)) == 0)
@@ -167,6 +223,11 @@
         LogFailedFile(log, script.c_str(), why.c_str());
         return false;
     }
+    // Unusable times leave the usual ones standing; again the first of the kind tells the player.
+    else if (!ReadScriptTimes(script.c_str(), hitTime, dyingTime) &&
+             (level == nullptr || level->CountCreatures(GetKind()) == 0))
+        TellPlayer(log, "%s: unusable hittime or shottime, its creatures keep their usual times\n",
+                   script.c_str());
 
     // Pairs each entry of _defaults with its animation index, which differ: _defaults[3] belongs
     // to anim_hit, index 4. The scared slot has no default and is not loaded, so its pointer stays
@@ -514,7 +575,8 @@
 
 // stateTime is the clock reading at the hit, and the clock runs on from the leg's start, so
 // calling SetStart during this sequence would upset both time and place. With the default times, a
-// hit at 12 s shows the hit animation until just past 12.32 s and the dying one until 17 s.
+// hit at 12 s shows the hit animation until just past 12.32 s and the dying one until 17 s. A
+// script with "hittime 0.5" and "shottime 8" moves these to 12.5 s and 20 s.
 void creature_c::HitAndDying(float _hit_offset, float _dying_offset)
 {
     const float since = Seconds() - stateTime;
